The packed string tests leave two parts of the reader unproved. Where a text holds more items than may be stored, the array itself is too short for the rest, so a reader that ignored the highest index it is given would still pass. The functions that count and unpack a range are not exercised at all, although they promise to treat the range as a text of its own. Add checks that storing stops at the given index and leaves later entries alone, and that a range inside a larger packed text yields its own items and nothing from its neighbours.

The gap is in what the present checks can tell apart. `UnpackStrings` takes an array and the highest index to fill, so two limits are in play: that index and the end of the array. A useful test has to make each of them the deciding one at least once. At the moment only the end of the array ever is.

In the table loop the array gets exactly `c.items.size()` entries and the index is that size minus one, so the two limits coincide. The call with `two` does the same: the text `1-a1-b1-c` holds three items, the array has two entries and the index is 1. The call with `small` passes 5 for an array of one entry, so there the array decides again.

Suppose the reader dropped the index and looked only at the array length. For `two` it would still return 2 and leave `a` and `b`, and for `small` it would still return 1. Every present expectation would hold, although a caller with a longer array would find entries overwritten that it meant to keep.

The fix for that is an array longer than the index allows, filled beforehand with a marker. I take three entries of `x` and the text `1-a1-b1-c1-d`. With index 1 the result must be 2 and the array must be `a`, `b`, `x`. A reader that ignores the index would return 3 and leave `a`, `b`, `c`, so both the result and the contents give it away. The marker matters because an empty string in the last entry could also mean that something empty was written there.

The ends of that scale belong in the same table. Index -1 describes an empty span, so nothing is stored and all three markers survive. Index 0 stores one item, index 2 fills the array exactly, and index 9 lies past its end, where the array length takes over again. The text has four items on purpose, so that there is still an item to skip when the array is full.

The second gap is `CountPackedRange` and `UnpackRange`. The header declares them next to the whole-text functions and describes the same rules: reading stops at a length field that is no integer, and a length running past the end yields what remains. The whole-text functions probably delegate to them, but that still has to be checked, and a test should not depend on it. What sets the range functions apart is that their end usually lies in the middle of a longer buffer.

So handing them the plain table texts would prove little, because the end of the range would then also be the end of the string. Instead I place each text between `1-<` and `1->` in one buffer and pass a view of the middle. For `10-abc` the expected item is still `abc`. A reader that ran past its range would return `abc1->`.

One more table row sharpens this: `1-a3-bc`, whose last length asks for one unit more than the text has. The whole-text functions must give `a` and `bc`. Inside the surrounding text, the character right after the range is a `1`, so an overrunning reader would find all three units it wants and return `bc1`. The number of items would still be 2, which is why the contents have to be compared as well as the count.

The table always starts and ends its range at the edges of the surrounded text, so I also want ranges that begin and end elsewhere. The natural example is a packed text that is itself an item. Packing `d` and `ef` gives `1-d2-ef`, and packing that between `abc` and `g` gives `3-abc7-1-d2-ef1-g`. The seven characters from offset 7 must yield `d` and `ef`. Ten characters from the same offset also yield `g`, which shows that the size of the view alone decides where reading stops. The first ten characters of the whole text end inside the inner item and yield `abc` and `1-d`. An empty range at offset 17, the very end, yields no items.

Both range checks need the same steps: compare the count, unpack into an array of the expected size, then compare the result and the contents. I put these into a small helper, `ExpectPackedRange`, rather than write them twice. It asserts the count first, so the helper gives up before unpacking into an array of the wrong size, and it prints the range on failure. I considered folding the index limit into it too, but that check needs an array larger than the index and a marker, so it reads better as a test of its own that calls `UnpackStrings` and `UnpackRange` side by side.

A few smaller things follow. The comment in the loop calls the result the number of items read, yet the `two` call expects 2 for a text of three items, so the accurate word is stored. The `small` call checks only the returned number, and I also want it to confirm that the one entry holds `a`. The opening comment should mention ranges and the index limit, since the file then covers them. The new code uses `std::string_view` and `std::size_t` by name, so I include their headers directly.

All new expectations rest on what the header states about these functions or on the results the table already fixes. I avoid a range that breaks off directly after a hyphen, because the header does not say plainly whether that counts as an empty item, and a test should not settle it by accident. The existing checks all stay, and no production code is touched.

@@ -1,13 +1,17 @@
 /*
  * Checks the packed string format, where each non-empty item is written as its length in UTF-16
  * code units, a hyphen and the text, together with the reader that stops at the first field not in
- * that form. It also covers 'name:value' items looked up in packed text or plain arrays. The file
+ * that form, over a whole text or a range of one, and stores nothing past the index it is given. It
+ * also covers 'name:value' items looked up in packed text or plain arrays. The file
  * ends with the Delphi-style integer parser, whose accepted forms, such as '+2' and '$1', are the
  * ones length fields take.
  */
 #include "UPackedStrings.h"
 
 #include "UIntegerText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,15 @@
   for (const auto& c : cases) EXPECT_EQ(PackStrings(c.items), c.packed);
 }
 
+// Counts and unpacks `range` with the range functions and expects exactly the items `expected`.
+void ExpectPackedRange(std::string_view range, const TStringArray& expected) {
+  const auto count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(CountPackedRange(range), count) << range;
+  TStringArray items(expected.size());
+  EXPECT_EQ(UnpackRange(range, items, count - 1), count) << range;
+  EXPECT_EQ(items, expected) << range;
+}
+
 TEST(PackedStrings, UnpackStopsWhereTheTextStopsBeingPacked) {
   struct Case {
     std::string packed;
@@ -48,6 +61,7 @@
       {"2-\u00E9t1-\U0001F600", {"\u00E9t", ""}},  // one unit cannot hold half a pair
       {"3-\U0001F600x2-\u65E5\u672C", {"\U0001F600x", "\u65E5\u672C"}},
       {"10-abc", {"abc"}},  // the length runs past the end
+      {"1-a3-bc", {"a", "bc"}},  // the last item is one unit short
       {"plain-value", {}},
       {"no hyphen", {}},
       {"-abc", {}},
@@ -59,9 +73,12 @@
   for (const auto& c : cases) {
     ASSERT_EQ(PackedStringsCount(c.packed), static_cast<int32_t>(c.items.size())) << c.packed;
     TStringArray items(c.items.size());
-    // The third argument is the highest index to fill, and the result is the number of items read.
+    // The third argument is the highest index to fill, and the result is the number of items stored.
     EXPECT_EQ(UnpackStrings(c.packed, items, static_cast<int32_t>(items.size()) - 1), static_cast<int32_t>(c.items.size()));
     EXPECT_EQ(items, c.items) << c.packed;
+    // As a range between other packed items, the text yields the same items and no neighbour.
+    const std::string framed = "1-<" + c.packed + "1->";
+    ExpectPackedRange(std::string_view(framed).substr(3, c.packed.size()), c.items);
     // Repacking drops the empty items, so the count falls to the non-empty ones.
     EXPECT_EQ(PackedStringsCount(PackStrings(c.items)), static_cast<int32_t>(std::count_if(c.items.begin(), c.items.end(), [](const auto& s) { return !s.empty(); })));
   }
@@ -70,6 +87,33 @@
   EXPECT_EQ(two, (TStringArray{"a", "b"}));
   TStringArray small(1);
   EXPECT_EQ(UnpackStrings("1-a1-b", small, 5), 1);  // never beyond the array
+  EXPECT_EQ(small, (TStringArray{"a"}));
+}
+
+TEST(PackedStrings, UnpackStoresNothingPastTheHighIndex) {
+  struct Case {
+    int32_t highIndex;
+    int32_t stored;
+    TStringArray items;
+  };
+  // The array has three entries, all "x" at first, and the text has four items. Entries past the
+  // index keep their "x", and an index past the array is cut to its end.
+  const Case cases[] = {
+      {-1, 0, {"x", "x", "x"}},
+      {0, 1, {"a", "x", "x"}},
+      {1, 2, {"a", "b", "x"}},
+      {2, 3, {"a", "b", "c"}},
+      {9, 3, {"a", "b", "c"}},
+  };
+  const std::string packed = "1-a1-b1-c1-d";
+  for (const auto& c : cases) {
+    TStringArray fromText(3, "x");
+    EXPECT_EQ(UnpackStrings(packed, fromText, c.highIndex), c.stored) << c.highIndex;
+    EXPECT_EQ(fromText, c.items) << c.highIndex;
+    TStringArray fromRange(3, "x");
+    EXPECT_EQ(UnpackRange(packed, fromRange, c.highIndex), c.stored) << c.highIndex;
+    EXPECT_EQ(fromRange, c.items) << c.highIndex;
+  }
 }
 
 TEST(PackedStrings, NamedValuesIgnoreCaseButTheirPresenceTestDoesNot) {
@@ -87,6 +131,27 @@
   EXPECT_TRUE(PackedNamedValueExists(packed, "ev1"));
   EXPECT_FALSE(NamedItemExists({"EV1"}, "EV1"));
   EXPECT_EQ(GetPackedNamedValue("plain text", "EV1"), "");
+}
+
+TEST(PackedStrings, RangesReadPartOfAPackedText) {
+  // A packed text can itself be an item, and a range can pick out just its items.
+  const std::string inner = PackStrings({"d", "ef"});
+  const std::string packed = PackStrings({"abc", inner, "g"});
+  ASSERT_EQ(packed, "3-abc7-1-d2-ef1-g");
+  struct Case {
+    std::size_t begin;
+    std::size_t size;
+    TStringArray items;
+  };
+  const Case cases[] = {
+      {0, 17, {"abc", inner, "g"}},
+      {5, 12, {inner, "g"}},
+      {7, 7, {"d", "ef"}},        // the inner text alone
+      {7, 10, {"d", "ef", "g"}},  // the inner text and the item after it
+      {0, 10, {"abc", "1-d"}},    // ends inside the second item
+      {17, 0, {}},
+  };
+  for (const auto& c : cases) ExpectPackedRange(std::string_view(packed).substr(c.begin, c.size), c.items);
 }
 
 TEST(IntegerText, DelphiStyleIntegers) {
